The view fixture spells out the same things again and again. Four data files are named once for the server's answer and again for the screen object or property that must agree with it, so a change to one name can silently leave a view loading different data from what it was handed. The service singletons, the calls that script file-backed answers and the property maps holding just a screen object are also written out in full each time. State each of these once, with every view still getting the same answers and the same properties, including their pointer types.

The fixture does two jobs that must agree with each other. It scripts what the server answers, and it builds the objects and properties that the views are opened with. Four data files serve both sides: the person list, the complete person record, the group with its attendance, and the castings. Today each of them is a string literal in two distant places. The comment above the scripted answers says that what a view loads agrees with what it was handed, but only matching spelling keeps that true.

The castings show the risk. State reads TestData::list("castings.json", "castings"), and the server answers /desktop/api/castings.php with TestData::answer("castings.json"). If someone points the answer at a different file and forgets State, everything still compiles. The casting form then edits a record that the board's answer may not contain. With one constant, kCastingsFile, used on both sides, replacing the file is a single change.

The rest of the repetition carries less risk, but it makes the file harder to read. Seven forms and the register spell out &AuthService::instance(), or &PortalAuthService::instance() for the portal ones, and so does the PortalMasScreen object. Seven consecutive server.on calls differ only in the path and the file. Eleven property entries wrap a single object in QVariant::fromValue inside two levels of braces. In each case the part that differs is hard to pick out from the part that does not.

For the file names I use constexpr char arrays in an anonymous namespace. A QString constant would also do, but an array has exactly the type that the literals have now. It therefore converts to the QString parameters of TestData::list, TestData::map and TestData::answer in the same way as today. It also needs no construction at program start. Only the four files that are read twice get a name, because a name for a file used in one place would just add a step for the reader.

For the services I put two pointers into State, auth and portal. Position matters here, because members are initialised in declaration order and a form that reads auth before it is set would get garbage. I declare auth directly before grupoForm and portal directly before portalPassword, which are the first members that receive them. The comment above State already explains the declaration order for castings and grupo, so I extend it to cover the pointers.

Declaring both pointers at the top of State would also be correct. However, it would call PortalAuthService::instance() before the staff forms are built, whereas now it is first called in State for portalPassword. The difference is probably harmless, but a refactor gains nothing from moving it. With each pointer next to its first use, State asks for the two singletons at the same points in the sequence as before.

The file-backed answers become a local array of pairs, path first and file second, followed by one loop that calls server.on with "GET" and TestData::answer(file). I keep the array inside the constructor because nothing else needs it. QByteArray and QString are the parameter types of server.on and TestData::answer, so the loop passes the elements straight through. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

A lambda taking a path and a file would shorten the calls too. I prefer the table because it can be read as data: on the left what a view asks for, on the right where the answer comes from. The inline JSON answers stay as they are. They carry their body with them and have no file name to share, so including them would force a second kind of entry into the table.

Take /desktop/personas/api/obtener_persona.php as an example. Today its call passes TestData::answer("personas/ficha_completa.json"), and the persona property separately reads TestData::map("personas/ficha_completa.json"). Afterwards the table row pairs that path with kFichaFile, and persona is TestData::map(kFichaFile). Both still resolve to the same file, so the server sends the same body and the person form and detail receive the same map. FakeServer keeps its routes by method and path, so registering them in a loop makes no difference, and the order stays the same anyway.

The property maps need the most care, because they do not all store the same type. The logout entry stores a LogoutDialog pointer, since QVariant::fromValue deduces it from &s.logout. The panel entry and the two settings entries explicitly store a QObject pointer. A helper that settled on one of the two would change the QVariant's metatype for some views, and a QML property may treat a QObject pointer differently from a pointer to the concrete class.

So the helper is a template, opensWith, whose parameter is the pointee type. opensWith("dialog", &s.logout) deduces LogoutDialog and yields a map with the key "dialog" and a LogoutDialog pointer, as now. opensWith<QObject>("panel", &s.panel) converts the address to a QObject pointer before it is wrapped, which matches the present fromValue<QObject *>. Whether those three entries could also use the concrete type is a separate question that would need a look at the QML side, so I keep the distinction and explain it in the helper's comment.

The helper covers only views that are opened with one screen object. Entries that mix strings, flags, lists or records, such as UsuarioForm with its roles or GrupoDetalle with its group map, keep their brace form. They have nothing to share with the object entries, and a more general helper would only restate the QVariantMap constructor.

Lifetimes do not change. The screen objects remain members of State, which the fixture holds through m_state, so the addresses placed in m_properties stay valid as long as they do now. The two new members are plain pointers to the singletons. State does not own them, and destroying it does nothing to the services. opensWith copies only the pointer into the QVariant, so it keeps no reference to its arguments.

Callers only see properties(view), and its results are meant to be identical. The accessibility, tab order and keyboard tests open views and sheets with those maps, so a wrong key or an unusable object should show up there. If I wanted to pin the subtle part directly, I would compare the metatype of the LogoutSheet and PersonasFiltros values: a LogoutDialog pointer under "dialog" and a QObject pointer under "panel". A second useful check would request each of the seven paths in the table and compare the body with the bytes of its file.

@@ -30,51 +30,74 @@
 
 #include <QCoro/QCoroTask>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The data files that are read twice: as an answer of the server, and for a screen object or a
+// property. Named once, so that both sides keep reading the same file.
+constexpr char kPersonasFile[] = "personas/lista.json";
+constexpr char kFichaFile[] = "personas/ficha_completa.json";
+constexpr char kGrupoFile[] = "grupos/ver_grupo_asistencia.json";
+constexpr char kCastingsFile[] = "castings.json";
+
+// The properties of a view that is opened with one screen object and nothing else. The value holds a
+// T *, so opensWith<QObject> hands the object over as a plain QObject *.
+template <typename T> QVariantMap opensWith(const QString &property, T *object) {
+    return {{property, QVariant::fromValue(object)}};
+}
+
+} // namespace
+
 // Members are built in declaration order, so castings and grupo are loaded before the casting form
-// and the register that read them.
+// and the register that read them, and auth and portal are set before the first screen that gets them.
 struct ViewFixtures::State {
-    QVariantList castings = TestData::list("castings.json", "castings");
-    QVariantMap grupo = TestData::map("grupos/ver_grupo_asistencia.json");
+    QVariantList castings = TestData::list(kCastingsFile, "castings");
+    QVariantMap grupo = TestData::map(kGrupoFile);
     // The panel gets an index over the same person list the server answers with, held as a shared
     // pointer to const.
     PersonasFiltrosPanel panel{
-        {}, std::make_shared<const PersonasIndice>(TestData::list("personas/lista.json", "personas")), {}};
+        {}, std::make_shared<const PersonasIndice>(TestData::list(kPersonasFile, "personas")), {}};
     // Both callbacks do nothing; the first is a coroutine that returns at once.
     LogoutDialog logout{[]() -> QCoro::Task<> { co_return; }, [] {}};
-    GrupoForm grupoForm{
-        &AuthService::instance(), {{"id", 2}, {"nombre", "Sábados"}, {"dias_semana", "L-V"}}, true};
-    ClaseForm claseForm{&AuthService::instance(), {}, {}, u"2025-03-07"_s};
+    AuthService *auth = &AuthService::instance();
+    GrupoForm grupoForm{auth, {{"id", 2}, {"nombre", "Sábados"}, {"dias_semana", "L-V"}}, true};
+    ClaseForm claseForm{auth, {}, {}, u"2025-03-07"_s};
     // The register takes the students and attendances from the same group file that the server
     // answers ver_grupo.php with. Its last argument repeats the only entry of the list before it.
-    RegistroAsistencia registro{&AuthService::instance(),
+    RegistroAsistencia registro{auth,
                                 u"7"_s,
                                 grupo.value("estudiantes").toList(),
                                 grupo.value("asistencias").toList(),
                                 {u"2024-02-12"_s},
                                 u"2024-02-12"_s};
     // value(3) is the file's fourth casting; an index past the end would give an empty map.
-    CastingForm castingForm{&AuthService::instance(), castings.value(3).toMap(), true};
-    AjustesPerfilForm perfil{&AuthService::instance(), u"300"_s};
-    AjustesPasswordForm password{&AuthService::instance()};
-    PortalPasswordForm portalPassword{&PortalAuthService::instance()};
-    PortalEliminarForm eliminar{&PortalAuthService::instance(), {}};
-    PortalMasScreen mas{&PortalAuthService::instance()};
+    CastingForm castingForm{auth, castings.value(3).toMap(), true};
+    AjustesPerfilForm perfil{auth, u"300"_s};
+    AjustesPasswordForm password{auth};
+    PortalAuthService *portal = &PortalAuthService::instance();
+    PortalPasswordForm portalPassword{portal};
+    PortalEliminarForm eliminar{portal, {}};
+    PortalMasScreen mas{portal};
 };
 
 ViewFixtures::ViewFixtures(FakeServer &server) : m_state(std::make_unique<State>()) {
     AppConfig::instance().setBaseAddress(server.baseAddress());
     // Several answers come from the same files State and the properties read, so what a view loads
     // agrees with what it was handed.
-    server.on("GET", "/desktop/api/listar_personas.php", TestData::answer("personas/lista.json"));
-    server.on("GET", "/desktop/api/listar_grupos.php", TestData::answer("grupos/listar_grupos.json"));
-    server.on("GET", "/desktop/api/ver_grupo.php", TestData::answer("grupos/ver_grupo_asistencia.json"));
-    server.on("GET", "/desktop/api/ver_estudiante.php", TestData::answer("grupos/ver_estudiante.json"));
-    server.on("GET", "/desktop/api/castings.php", TestData::answer("castings.json"));
-    server.on("GET", "/desktop/api/listar_usuarios.php", TestData::answer("usuarios/listar_usuarios.json"));
-    server.on("GET", "/desktop/personas/api/obtener_persona.php",
-              TestData::answer("personas/ficha_completa.json"));
+    const std::pair<QByteArray, QString> fileAnswers[] = {
+        {"/desktop/api/listar_personas.php", kPersonasFile},
+        {"/desktop/api/listar_grupos.php", "grupos/listar_grupos.json"},
+        {"/desktop/api/ver_grupo.php", kGrupoFile},
+        {"/desktop/api/ver_estudiante.php", "grupos/ver_estudiante.json"},
+        {"/desktop/api/castings.php", kCastingsFile},
+        {"/desktop/api/listar_usuarios.php", "usuarios/listar_usuarios.json"},
+        {"/desktop/personas/api/obtener_persona.php", kFichaFile},
+    };
+    for (const auto &[path, file] : fileAnswers)
+        server.on("GET", path, TestData::answer(file));
     server.on("GET", "/desktop/api/mi_perfil.php",
               FakeResponse::json(R"({"ok":true,"perfil":{"telefono":"300"}})"));
     server.on("GET", "/desktop/api/fotos_polaroid.php", FakeResponse::json(R"({"ok":true,"fotos":[]})"));
@@ -100,7 +123,7 @@
         {{"nombre", "Ana Ríos"}, {"email", "ana@velmora.co"}, {"rol", "admin"}, {"foto_perfil", ""}});
 
     State &s = *m_state;
-    const QVariantMap persona = TestData::map("personas/ficha_completa.json");
+    const QVariantMap persona = TestData::map(kFichaFile);
     // Two role choices in the code/label shape that UsuarioForm is opened with.
     const QVariantList roles{QVariantMap{{"codigo", "admin"}, {"label", "Administrador"}},
                              QVariantMap{{"codigo", "docente"}, {"label", "Docente"}}};
@@ -108,10 +131,10 @@
     m_properties = {
         {Views::SectionPlaceholder, {{"label", "Castings"}}},
         {Views::ScreenPlaceholder, {{"titulo", "Ana Gómez"}, {"etiqueta", "Ficha académica"}}},
-        {Views::LogoutSheet, {{"dialog", QVariant::fromValue(&s.logout)}}},
+        {Views::LogoutSheet, opensWith("dialog", &s.logout)},
         {Views::RecuperarPassword,
          {{"portal", false}, {"invitacion", false}, {"emailInicial", "ana@velmora.co"}}},
-        {Views::PersonasFiltros, {{"panel", QVariant::fromValue<QObject *>(&s.panel)}}},
+        {Views::PersonasFiltros, opensWith<QObject>("panel", &s.panel)},
         {Views::PersonaForm, {{"titulo", "Editar persona"}, {"persona", persona}}},
         {Views::PersonaDetalle, {{"titulo", "Persona"}, {"persona", persona}}},
         {Views::GrupoPicker, {{"titulo", "Asignar a grupo"}}},
@@ -120,21 +143,21 @@
         {Views::PaquetePolaroid, {{"titulo", "Paquete polaroid"}, {"texto", "3 personas"}}},
         {Views::FotoOpciones, {{"esPrincipal", false}}},
         {Views::PolaroidPreview, {{"persona", persona}, {"fotos", QVariantList{}}}},
-        {Views::GrupoForm, {{"form", QVariant::fromValue(&s.grupoForm)}}},
+        {Views::GrupoForm, opensWith("form", &s.grupoForm)},
         {Views::GrupoDetalle, {{"grupo", QVariantMap{{"id", 7}, {"nombre", "Pasarela"}}}}},
-        {Views::ClaseForm, {{"form", QVariant::fromValue(&s.claseForm)}}},
-        {Views::RegistroAsistencia, {{"registro", QVariant::fromValue(&s.registro)}}},
+        {Views::ClaseForm, opensWith("form", &s.claseForm)},
+        {Views::RegistroAsistencia, opensWith("registro", &s.registro)},
         {Views::EstudianteDetalle, {{"estudianteId", 31}, {"grupoId", 7}, {"nombre", "Ana Gómez"}}},
         {Views::CastingDetalle, {{"detalle", CastingReglas::detalle(s.castings.value(0).toMap())}}},
         {Views::CastingAcciones, {{"titulo", "Campaña Día de la Madre"}}},
-        {Views::CastingForm, {{"form", QVariant::fromValue(&s.castingForm)}}},
+        {Views::CastingForm, opensWith("form", &s.castingForm)},
         {Views::UsuarioForm, {{"roles", roles}}},
-        {Views::AjustesPerfilSheet, {{"form", QVariant::fromValue<QObject *>(&s.perfil)}}},
-        {Views::AjustesPasswordSheet, {{"form", QVariant::fromValue<QObject *>(&s.password)}}},
+        {Views::AjustesPerfilSheet, opensWith<QObject>("form", &s.perfil)},
+        {Views::AjustesPasswordSheet, opensWith<QObject>("form", &s.password)},
         {Views::FotoVisor, {{"url", server.baseAddress() + "/f/1.jpg"}}},
-        {Views::PortalPasswordSheet, {{"form", QVariant::fromValue(&s.portalPassword)}}},
-        {Views::PortalAyudaSheet, {{"mas", QVariant::fromValue(&s.mas)}}},
-        {Views::PortalEliminarSheet, {{"form", QVariant::fromValue(&s.eliminar)}}},
+        {Views::PortalPasswordSheet, opensWith("form", &s.portalPassword)},
+        {Views::PortalAyudaSheet, opensWith("mas", &s.mas)},
+        {Views::PortalEliminarSheet, opensWith("form", &s.eliminar)},
     };
 }
 
